The daily-results tests say too little about the picture search and the memo protocol. The category page is checked with one picture session on one level, and the earlier picture total is not checked at all. The length of the level scale is tried with an earlier best of 11 and an absurd 100000, but not around its limit. Please cover a day with picture sessions of unequal length, a day with only memo exercises, the picture total, and best lengths at and next to the scale limit. A mix-up with the word search or the telephone should then fail a test.

The category page shows two searches side by side, and the sequence page shows two kinds of sequence exercise. The typical mistake in such code is a copied line that still reads the other half's list or summary. A test catches that only if both halves carry distinct values and both are compared. For the picture search this is only partly the case today, and that is the gap I want to close first.

In `categoryPage` the picture list holds a single `tBmpKatStat` with three questions on level 2 and one correct answer. That gives 100.0 / 3 on that level and no value on the others. One session on one level cannot show that several picture sessions are added up. This matters because `katToday` has one overload for `tWortKatStat` lists and another for `tBmpKatStat` lists, so a correct result for words does not prove a correct result for pictures.

The word data beside it has a weakness of its own. Both word sessions ask four questions on each level, with 4 and 2 correct on level 1. Adding them up gives 6 of 8, which is 75 percent. Averaging the two session percentages, 100 and 50, also gives 75. Equal session sizes therefore cannot tell the two calculations apart, although the comment beside the data says that the sessions add up per level. I use unequal sizes in the new picture case for this reason.

The picture case has one session with 2 of 2 correct on level 1 and a second session with 1 of 6. Added up, that is 3 of 8, or 37.5 percent. An average of the two session percentages would be about 58.3, so the check fails if the calculation drifts to that. Level 2 is asked in the first session only and gives 1 of 4, which is 25 percent. Level 4 gives 1 of 10, which is 10 percent. Level 3 is never asked and has to stay at `NoValueReal`.

I run that picture data twice. First there are no word sessions, so word slots 1 to 4 must be empty and `WordCount` must be 0. Then I add one word session with 0, 1, 2 and 3 of 4 correct, which gives 0, 25, 50 and 75. The picture slots must keep their values in this second run. Together the two runs catch a figure that leaks from one search into the other in either direction.

The earlier totals are a smaller hole of the same kind. `categoryPage` compares `k.WortTotal` with 7.0 but says nothing about `BildTotal`, although `tKatValues` carries both fields. I set the picture total to 5 where the picture data is set up and compare it right after the word total. Because 5 and 7 differ, a swapped or duplicated assignment shows up in one of the two checks.

Building a picture record currently takes a local variable and a `static_cast` to the base record inside the test body. That is tolerable once, but the new case needs two more such records. I move it into a static helper next to `kat`, with the same two parameters, and let `categoryPage` use it as well. `tBmpKatStat` derives from `tWortKatStat` and adds no data members, so assigning the base part fills the whole record. The alternative of making `kat` a template like `seq` would force a template argument onto each word call, which costs more than it gives.

For the memo protocol I add a case in which nothing was done at the telephone. Mode 1 gets three passed lengths, 3, 4 and 8, and one run without a passed length. I expect a count of 4 and a mean of 5.0. Treating the failed run as a length would put -999 into the mean, and skipping it in the count would give 3, so both rules are pinned. Mode 2 stays untrained and must show a count of 0 and no value, while mode 3 has a single run with length 2.

The memo summaries in that case differ in every mode: best lengths 8, 4 and 7, averages 4.5, 3.5 and 5.5, and counts 3, 1 and 2. Comparing each mode with its source in a loop catches an index that is off by one as well as a best length that lands in the average. `MemoTotal` is set to 6, which is also the sum of the three counts, so the data describes a state a real detective could have. The telephone side must show no runs, no counts, no secure length and a total of 0.

The end of `sequencePage` checks the scale with an earlier memo best of 11, which gives 11, and with 100000, which gives `MaxScaleLevel`. The limit itself lies between those two inputs and is not tried. A comparison that is off by one near the limit, or a cap that treats the last valid level as damage, could pass both checks. The limit is 20 because the memo protocol's level table ends there, so 20 is a best length that a good trainee can really reach.

I therefore try 19, 20 and 21 before the damaged value. The expected results are 19, 20 and 20. The first shows that the scale still follows the best length just below the limit, the second that the limit is included, and the third that capping starts with the very next level. I write them relative to `MaxScaleLevel`, as the existing check does, so that the intent survives a change of the constant.

I leave out one question on purpose. In the memo-only case I do not compare `NumLevels`, because that result mixes the earlier best lengths with today's top levels, and the case is about figures per mode. The scale has its own checks at the end of `sequencePage`, and they work from the earlier memo best alone. If the memo case fails, the failure then points at a count, a length or a total and not at the scale.

Nothing in the program has to change for this. The new cases call `KatValues` and `SeqValues` just as the existing ones do, and they rest on rules that the results header or the existing comments already state. No existing expectation is dropped or loosened, and the picture record in `categoryPage` keeps its values. The description at the top of the file should mention the two new cases, so that a reader knows why each half is also tested alone.

@@ -3,7 +3,8 @@
  * are set up by hand. KatValues fills the category page with today's percentages per level and the
  * earlier averages, and KatValueText formats a single value. SeqValues fills the sequence page
  * with today's runs, counts and lengths per mode, the earlier best lengths, and the length of the
- * level scale.
+ * level scale. The picture search and the memo protocol also have a case of their own each, so that
+ * a figure taken from the word search or from the telephone by mistake is noticed.
  */
 #include "data/ProgramData.h"
 #include "results/DailyResults.h"
@@ -26,6 +27,14 @@
         tWortKatStat r;
         r.AskedPerLevel.v = asked;
         r.CorrectPerLevel.v = right;
+        return r;
+    }
+    static tBmpKatStat pictureKat(std::array<quint16, 4> asked, std::array<quint16, 4> right)
+    {
+        // The picture record is a search record without further fields, so filling that part is
+        // enough.
+        tBmpKatStat r;
+        static_cast<tWortKatStat&>(r) = kat(asked, right);
         return r;
     }
     template <typename Stat> static Stat seq(quint16 mode, qint32 bestSpan, quint16 maxLevel)
@@ -57,10 +66,8 @@
         // and 8 of 8 gives 100. The only picture level with questions gives 1 of 3; levels with
         // nothing asked stay empty.
         d.WortStatList = {kat({4, 4, 4, 4}, {4, 2, 0, 4}), kat({4, 4, 4, 4}, {2, 2, 0, 4})};
-        tBmpKatStat b;
-        // Fills only the search-record part of the picture record.
-        static_cast<tWortKatStat&>(b) = kat({0, 3, 0, 0}, {0, 1, 0, 0});
-        d.BildStatList = {b};
+        d.BildStatList = {pictureKat({0, 3, 0, 0}, {0, 1, 0, 0})};
+        d.BildTotal = 5;
         k = KatValues(d);
         const double none = NoValueReal;
         const double expected[17] = {0,                                // (unused)
@@ -73,11 +80,41 @@
         QCOMPARE(k.WordCount, 2);
         QCOMPARE(k.PictureCount, 1);
         QCOMPARE(k.WortTotal, 7.0);
+        QCOMPARE(k.BildTotal, 5.0);
 
         QCOMPARE(KatValueText(NoValueReal), QStringLiteral("--"));
         QCOMPARE(KatValueText(0), QStringLiteral("0%"));
         // 66.67 is rounded to the nearest whole percent.
         QCOMPARE(KatValueText(200.0 / 3), QStringLiteral("67%"));
+    }
+
+    // Picture sessions of unequal length, first alone and then beside a word session.
+    void pictureSearchAlone()
+    {
+        tProgramData d; // summaries without values
+        d.BildStatList = {pictureKat({2, 4, 0, 5}, {2, 1, 0, 0}),
+                          pictureKat({6, 0, 0, 5}, {1, 0, 0, 1})};
+        // The questions add up, not the percentages: level 1 is 3 of 8, although the sessions
+        // alone have 100 and 16.67 percent. Level 2 is 1 of 4, level 4 is 1 of 10.
+        const double pictures[4] = {37.5, 25, NoValueReal, 10};
+
+        tKatValues k = KatValues(d);
+        for (int level = 1; level <= 4; ++level) {
+            QCOMPARE(k.Values[level], NoValueReal);
+            QCOMPARE(k.Values[8 + level], pictures[level - 1]);
+        }
+        QCOMPARE(k.WordCount, 0);
+        QCOMPARE(k.PictureCount, 2);
+
+        // A word session fills its own slots and leaves the picture figures as they are.
+        d.WortStatList = {kat({4, 4, 4, 4}, {0, 1, 2, 3})};
+        k = KatValues(d);
+        for (int level = 1; level <= 4; ++level) {
+            QCOMPARE(k.Values[level], 25.0 * (level - 1));
+            QCOMPARE(k.Values[8 + level], pictures[level - 1]);
+        }
+        QCOMPARE(k.WordCount, 1);
+        QCOMPARE(k.PictureCount, 2);
     }
 
     void sequencePage()
@@ -129,10 +166,52 @@
         d.MemoBest.v = {NoValue, 11, NoValue};
         // Earlier best lengths alone can set the scale too.
         QCOMPARE(SeqValues(d).NumLevels, 11);
+        // The scale follows the best length up to and including its limit, and no further.
+        d.MemoBest[2] = MaxScaleLevel - 1;
+        QCOMPARE(SeqValues(d).NumLevels, MaxScaleLevel - 1);
+        d.MemoBest[2] = MaxScaleLevel;
+        QCOMPARE(SeqValues(d).NumLevels, MaxScaleLevel);
+        d.MemoBest[2] = MaxScaleLevel + 1;
+        QCOMPARE(SeqValues(d).NumLevels, MaxScaleLevel);
         // a damaged summary cannot stretch the scale beyond the longest level table
         d.MemoBest[2] = 100000;
         QCOMPARE(SeqValues(d).NumLevels, MaxScaleLevel);
     }
+
+    // A day with memo exercises only. The summaries differ in every mode, so that a value from
+    // the wrong mode or the wrong summary is noticed.
+    void memoProtocolAlone()
+    {
+        tProgramData d; // summaries without values
+        d.MemoBest.v = {8, 4, 7};
+        d.MemoAvg.v = {4.5, 3.5, 5.5};
+        d.MemoCount.v = {3, 1, 2};
+        d.MemoTotal = 6;
+        d.MemoStatList = {seq<tBmpSndStat>(1, 3, 4), seq<tBmpSndStat>(1, NoValue, 2),
+                          seq<tBmpSndStat>(1, 4, 5), seq<tBmpSndStat>(1, 8, 9),
+                          seq<tBmpSndStat>(3, 2, 3)};
+
+        const tSeqValues s = SeqValues(d);
+        QCOMPARE(s.MemoRunsToday, 5);
+        // All four mode-1 runs count; 5 is the mean of the passed lengths 3, 4 and 8.
+        QCOMPARE(s.MemoCountToday[1], 4);
+        QCOMPARE(s.MemoSafeToday[1], 5.0);
+        QCOMPARE(s.MemoCountToday[2], 0);
+        QCOMPARE(s.MemoSafeToday[2], NoValueReal);
+        QCOMPARE(s.MemoCountToday[3], 1);
+        QCOMPARE(s.MemoSafeToday[3], 2.0);
+        for (int mode = 1; mode <= 3; ++mode) {
+            QCOMPARE(s.MemoBestEarlier[mode], d.MemoBest[mode]);
+            QCOMPARE(s.MemoSafeEarlier[mode], d.MemoAvg[mode]);
+            QCOMPARE(s.MemoCountEarlier[mode], d.MemoCount[mode]);
+            // Nothing of it reaches the telephone.
+            QCOMPARE(s.TelCountToday[mode], 0);
+            QCOMPARE(s.TelSafeToday[mode], NoValueReal);
+        }
+        QCOMPARE(s.MemoTotal, 6.0);
+        QCOMPARE(s.TelRunsToday, 0);
+        QCOMPARE(s.TelTotal, 0.0);
+    }
 };
 
 } // namespace gf::test
